Certification authorities often publish a whole chain as one certificate-only PKCS#7 bundle (.p7b or .p7c). Today such a file, given as the trusted authorities, is refused as holding no certificate, and in a folder it contributes nothing, so users must unpack it with another tool first.

Accept these bundles, PEM or DER, alone or in a folder, and take every certificate they carry. A PKCS#7 file that carries a signature is not an authority bundle and must add no trust. Files that already yield certificates must give the same result. The single-file refusal message should mention PKCS#7.

Certificates turns the bytes of one file into PEM text, and it knows two shapes. It first calls PEM_read_bio_X509 in a loop and appends each certificate found. If that leaves pem empty, it hands the whole buffer to d2i_X509 as a single DER certificate. A PKCS#7 bundle matches neither shape. The certificates are inside it, but one level down, in the certificate set of a signed-data structure that nothing here opens.

Take a PEM file with one block labelled PKCS7 that carries three authorities. PEM_read_bio_X509 does not accept that label as a certificate, so it reaches the end and returns null, and the loop breaks with pem empty. d2i_X509 then sees text rather than DER and fails too. Certificates returns an empty string, and for a single file the caller throws the ENetError saying that the file holds no authority certificate. That message is misleading, because the file holds three.

The DER form fails in a similar way. The outer SEQUENCE of a PKCS#7 file starts with an object identifier, while an X.509 certificate starts with another SEQUENCE, so d2i_X509 rejects it. In a folder the effect is quieter: the contract of ReadTrustedAuthorities is that files without certificates are passed over, so a bundle there is ignored without a word as long as some other file yields a certificate.

The natural place for the support is inside Certificates, because both the single file and the folder depend on what it returns. I add the bundle step after the two existing attempts and only when pem is still empty. A file that yields certificates today therefore never reaches the new step, and its output stays identical. The alternative is to collect loose certificates and bundles from the same file together, but that would change the result for a mixed file that is accepted now, which the task rules out.

I do not choose the parser by file extension. The header promises that certificates are accepted under any file name, and the present code decides by content alone. A .p7b saved with a .cer or .crt name should work as well, so the bytes decide here too.

For the PEM form I could use PEM_read_bio_PKCS7, which mirrors the existing loop. However, it filters on the block label, and some tools write a PKCS#7 structure under the CERTIFICATE label. Reading each block with the generic PEM_read_bio and passing its decoded bytes to d2i_PKCS7 covers both labels. It also lets the PEM and DER forms share one function, BundlePem, since both end up as DER bytes and a length. If no PEM block gives a certificate, the whole buffer goes through that same function as a DER bundle.

The important restriction concerns what counts as a bundle. Signed data is also the format of ordinary signatures, and a .p7s file usually carries the certificate of whoever signed. If such a file lies in the chosen folder, taking its certificates would make a signer a trusted authority, which the user never asked for. A published chain has an empty set of signers, so BundlePem returns nothing when signer_info has any entry. With a .p7s that has one signer and one certificate, the result is an empty string both under the present lines and under the new ones.

Two optional fields need care. The content of a PKCS#7 structure can be absent, in which case d.sign is null, so BundlePem tests it before reading through it. The certificate set can be absent as well, but sk_X509_num returns -1 for a null stack, so the loop simply does not run. A bundle without certificates therefore yields an empty string, and the usual refusal still applies to it.

Ownership follows the style already used here. PEM_read_bio allocates the label, the header and the data, and all three have to be released with OPENSSL_free. A small deleter with unique_ptr does this even if appending to the string throws. The PKCS7 object gets its own deleter, like BIO and X509. The stack and the certificates in it belong to that object, so they are only borrowed while Pem writes them out. The new step runs before ERR_clear_error, so the errors left by failed parsing attempts are still cleared before Certificates returns.

With the new lines, the three-authority PEM file gives three CERTIFICATE blocks in the order in which the bundle stores them, and a DER bundle with two certificates gives two. The result is still plain PEM text, so DFeSSL.cpp can keep assigning it to CaPem as it does now. The refusal message for a single file keeps its wording up to "PEM ou DER" and then adds that the certificate may be loose or in a PKCS#7 package, so that a user learns the format is accepted.

Tests should pin down a certificate-only bundle in both PEM and DER, counting the certificates that come back, and the same PKCS#7 content under the CERTIFICATE label. A folder case should show that a bundle contributes next to a loose certificate. The signer rule deserves its own case: a signed PKCS#7 file given alone must still throw with kind TrustFile, and in a folder it must not add its certificate. Finally, a file with both a loose certificate and a bundle should return just the loose one, as it does today.

@@ -3,8 +3,10 @@
 #include "platform/net/NetError.h"
 
 #include <openssl/bio.h>
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 
 #include <algorithm>
@@ -29,8 +31,17 @@
 struct TX509Free {
   void operator()(X509* c) const { X509_free(c); }
 };
+struct TPkcs7Free {
+  void operator()(PKCS7* p) const { PKCS7_free(p); }
+};
+struct TMemFree {
+  void operator()(void* p) const { OPENSSL_free(p); }
+};
 using TBio = std::unique_ptr<BIO, TBioFree>;
 using TX509 = std::unique_ptr<X509, TX509Free>;
+using TPkcs7 = std::unique_ptr<PKCS7, TPkcs7Free>;
+template <typename T>
+using TMem = std::unique_ptr<T, TMemFree>;
 
 std::string Pem(X509* certificate) {
   TBio out(BIO_new(BIO_s_mem()));
@@ -40,7 +51,43 @@
   return size > 0 ? std::string(data, static_cast<std::size_t>(size)) : std::string();
 }
 
+// The certificates of one DER PKCS#7 structure, as PEM. Only a bundle made to
+// carry certificates counts: one with signers is a signature (.p7s), and the
+// certificate of who signed is no authority.
+std::string BundlePem(const unsigned char* data, long size) {
+  TPkcs7 bundle(d2i_PKCS7(nullptr, &data, size));
+  if (!bundle || !PKCS7_type_is_signed(bundle.get())) return {};
+  const PKCS7_SIGNED* content = bundle->d.sign;
+  if (!content || sk_PKCS7_SIGNER_INFO_num(content->signer_info) > 0) return {};
+  std::string pem;
+  for (int i = 0; i < sk_X509_num(content->cert); ++i) pem += Pem(sk_X509_value(content->cert, i));
+  return pem;
+}
+
+// The certificates of the PKCS#7 bundles (.p7b, .p7c) in one file's bytes, as
+// PEM: the PEM blocks, whatever their label (some tools write CERTIFICATE over
+// a bundle), or else the whole file as one DER structure.
+std::string BundledCertificates(const std::string& bytes) {
+  std::string pem;
+  TBio in(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
+  while (in) {
+    char* label = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long size = 0;
+    if (PEM_read_bio(in.get(), &label, &header, &data, &size) != 1) break;
+    const TMem<char> labelOwner(label);
+    const TMem<char> headerOwner(header);
+    const TMem<unsigned char> dataOwner(data);
+    pem += BundlePem(data, size);
+  }
+  if (pem.empty())
+    pem = BundlePem(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<long>(bytes.size()));
+  return pem;
+}
+
 // The certificates of one file's bytes, re-written as PEM; empty when it holds none.
+// Bundles are looked into only when the file holds no certificate on its own.
 std::string Certificates(const std::string& bytes) {
   std::string pem;
   TBio in(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
@@ -54,6 +101,7 @@
     TX509 certificate(d2i_X509(nullptr, &p, static_cast<long>(bytes.size())));
     if (certificate) pem = Pem(certificate.get());
   }
+  if (pem.empty()) pem = BundledCertificates(bytes);
   ERR_clear_error();
   return pem;
 }
@@ -96,7 +144,8 @@
     throw ENetError("Arquivo de autoridades certificadoras não encontrado: " + fileOrFolder, TNetFailure::TrustFile);
   std::string pem = Certificates(Read(path));
   if (pem.empty())
-    throw ENetError("O arquivo " + fileOrFolder + " não contém certificado de autoridade (PEM ou DER)",
+    throw ENetError("O arquivo " + fileOrFolder +
+                        " não contém certificado de autoridade (PEM ou DER, avulso ou em pacote PKCS#7)",
                     TNetFailure::TrustFile);
   return pem;
 }
